An empty or non-numeric "Workstation=" in the [Node] section of Dovrel.ini, such as "Workstation=yes", silently makes the node a server node. Such a value should count as no setting, so that the server list decides the role and a workstation does not start its own server by mistake.

ReadRole takes whatever follows the '=' of "Workstation" and passes it to atoi, then maps any non-zero result to 1 and zero to 0. atoi returns 0 both for a real "0" and for text with no number in it, so a blank or mistyped value looks the same as an explicit request for a server node. The function already has a result for "no setting", -1, but a line with an '=' never produces it. According to the launcher's header, the server list decides the role when the setting is absent, and a server node starts the database server. A typo therefore has a large effect.

I use strtol, because its end pointer tells "no digits at all" apart from a parsed zero. A small function beside ReadRole converts the value and returns -1 when nothing is parsed, so the caller needs no new result to handle. I could also accept words such as "yes" and "no", but the header documents only 1 and 0, and extra spellings would widen the file's format. Ending the launcher with an error is too harsh when the server list can still give an answer.

With "Workstation=yes" the present line gives atoi("yes") = 0, so the role is 0, a server node; the new code returns -1. An empty "Workstation=" goes from 0 to -1 in the same way. "Workstation=1" still gives 1 and "Workstation= 0" still gives 0, because strtol skips leading blanks as atoi does. A number followed by other text, such as "1 ; bar only", still counts as 1.

If the key appears twice, the last line still decides, so an unreadable last line leaves the role to the server list even after a valid earlier one. A test should pin the empty value and a word, once with a server list that has a slot for this node and once with one that has none, expecting 0 and 1 from DovrelIsWorkstation. It should also check that "1" and "0" still override the list.

@@ -129,7 +129,18 @@
          strcmp(slot.host, host) == 0;
 }
 
-// The value of "Workstation=" in the [Node] section of Dovrel.ini; -1 without one.
+// The role that a value of "Workstation=" gives: 1 workstation, 0 server node; -1 when the
+// value does not begin with a number. An empty or mistyped value must not pass for a 0: it
+// would make a server node of a workstation.
+int RoleFromValue(const char* value) {
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value) return -1;
+  return number != 0 ? 1 : 0;
+}
+
+// The role by "Workstation=" in the [Node] section of Dovrel.ini; -1 without one, or when its
+// value is no number.
 int ReadRole() {
   std::string path = std::string(SystemDataPath()) + "/Dovrel.ini";
   FILE* file = fopen(path.c_str(), "r");
@@ -152,7 +163,7 @@
     } else if (in_node && strncmp(p, "Workstation", 11) == 0) {
       p += 11;
       while (*p == ' ' || *p == '\t') ++p;
-      if (*p == '=') role = atoi(p + 1) != 0 ? 1 : 0;
+      if (*p == '=') role = RoleFromValue(p + 1);
     }
   }
   fclose(file);
